The session tests show that ports just outside 1..65535 give no session, but they never try the lowest and highest permitted ports. A bounds check that wrongly refuses 1 or 65535 would go unnoticed. Check that a session connects on both ports and that the transport receives the configured address and port.

The port loop in NoAnswerToServerModeOrAPortOutsideOneTo65535GivesNoSession runs over 7805, 0, 65536, -1 and the text "x". This covers the refused side of both limits closely, but its one accepted number, 7805, lies far from either. If the range check in the library used strict comparisons, so that it accepted 2..65534, those five ports would still fall on the same sides as today. The documented contract is that a port outside 1..65535 makes no client, so 1 and 65535 must be usable, and I want a test that says so.

Adding the two ports to that loop is the obvious alternative, but the test expects no session for any port, as its name says. There, a port at the limit would have to be distinguished by whether a client was requested, not by a successful connection. A separate test with a controller that answers the probe states the useful outcome directly: the session exists. I place it just before the refusal test so that the two sides of the range can be read together, and the file's opening comment mentions the new case.

For port 1, the connect callback should receive "127.0.0.1" and 1, so the test records "127.0.0.1:1". For port 65535 it records "127.0.0.1:65535". Comparing this text also catches a port that is altered on its way to the transport, for example by being squeezed into a signed 16-bit type, which would typically turn 65535 into -1. A non-null session alone would miss that, because the fake controller answers whatever port it is asked for.

I keep only the latest requested address and do not count the callback's calls, because how often a client is made is a separate matter. Each port gets its own SessionFixture, and the recorded text starts empty each time, so the second port cannot pass on what the first one left behind. The library needs no change, since its documented range already includes both limits.

@@ -2,8 +2,9 @@
  * Tests FixtureControl::initWithIP against a fake controller. A good topology connects after a
  * single server.mode probe, logs each step and writes the address and port to the fixture log. No
  * answer to the probe, a port outside 1..65535, a malformed topology or a transport that makes no
- * client all give a null session without crashing. Further tests check that scanSN gates the
- * barcode check and that initialFixture succeeds only when "done" appears in the reply.
+ * client all give a null session without crashing. Ports 1 and 65535 themselves still connect.
+ * Further tests check that scanSN gates the barcode check and that initialFixture succeeds only
+ * when "done" appears in the reply.
  */
 #include "session_fixture.hpp"
 
@@ -35,6 +36,24 @@
     // The address and the port are each written as a line ending in "\r\n".
     EXPECT_EQ(fileText(fixture.root.path() / "vault/Korva/Fixture.log"), "127.0.0.1\r\n7805\r\n");
     EXPECT_EQ(session->tecRecordArr(), Value::array());
+}
+
+// The limits belong to the range: each reaches the transport as it stands in the topology.
+TEST(Session, LowestAndHighestPortConnect) {
+    for (int port : {1, 65535}) {
+        SessionFixture fixture;
+        auto platform = fixture.platform();
+        std::string asked;
+        platform.connect = [&](const std::string& ip, std::uint32_t clientPort) {
+            asked = ip + ":" + std::to_string(clientPort);
+            return fixture.controller;
+        };
+        Value topology = SessionFixture::topology();
+        topology["FixtureIP"]["port"] = port;
+
+        EXPECT_NE(kelvane::FixtureControl::initWithIP(topology, platform), nullptr) << port;
+        EXPECT_EQ(asked, "127.0.0.1:" + std::to_string(port));
+    }
 }
 
 // A port outside 1..65535 is refused at once, without a client.
